`displayMismatch` is called for every control in the table, and the usual answer is that the reading agrees with the record. Even then, each call first composes the " for the byte N" wording that only a finding needs. Number fields also pay for general-purpose formatting of one to three digits, and a field that shows tenths pays for it twice. A reading that agrees should cost no message text, and the expected number text should be cheap to produce. Results, finding texts and displayed number formats must stay exactly as they are.

`displayMismatch` reads the control's byte and immediately builds `stored`, the string " for the byte " followed by the number. It does this before the switch on the control's kind, so the cost falls on every call, whatever the kind and whatever the outcome. Yet `stored` is used only inside the messages passed to `named`, and those are composed only after a comparison has failed. The display check calls this function for the controls of the table, and in a healthy run nearly all of them agree, so nearly all of these strings are thrown away.

The waste is easy to see with a box whose byte is 1 and whose reading has `check` 1. Today the call converts 1 to text, concatenates " for the byte 1", finds the states equal and returns `std::nullopt`. With a list or number field whose byte is 30, the string has 16 characters, which is more than the small-string buffer of some common standard libraries holds, so the call probably allocates and frees memory as well. None of that work influences the answer.

The smallest remedy is to keep `stored` under the same name but make it a lambda that composes the text when called. The three places that report the byte then call `stored()`, each of them on a path that already knows there is a disagreement. I considered writing the concatenation out in each message, but then the wording would exist three times and could drift apart. `checkShown` already captures by reference and never leaves the call, so a second local lambda of the same sort fits the function, and `checkShown` can use it through its own capture.

The number fields have a second cost that cannot be deferred, because there the expected text is what the reading is compared with. `decimal` formats into a `char` buffer with `std::snprintf`, measures the result with `std::char_traits<char>::length` and then widens it into a `std::u16string`. `tenths` goes through all of that twice, once for the whole part and once for a single digit, and joins the pieces through temporaries. Parsing a format string is a lot of machinery for a value that comes from one byte.

I therefore write the digits directly as `char16_t`, from the last to the first, into a small array, and construct the string from the filled end. `tenths` calls `decimal` once for the whole part and appends the point and the last digit to that same string. Comparing digit by digit without any string would save slightly more, but the finding still has to quote the expected text, so there would be two descriptions of the same format to keep in step. The results here have at most four characters, such as "25.5" for the byte 255, so a short string is good enough.

Zero is the case that needs care. A loop that stops as soon as the value is zero would give an empty string for 0, whereas `%u` gives "0". A `do`/`while` loop always writes one digit first, so the byte 0 still expects "0" in a length field and "0.0" in a tenths field. For the byte 5, `tenths` takes "0" from `decimal`, then appends the point and "5", giving "0.5" as today. The byte 30 gives "3.0", but now with one short loop instead of two `std::snprintf` calls. An array of ten digits holds any 32-bit `unsigned`, so the helper does not depend on its callers staying within a byte.

Findings keep their exact wording. A length field whose byte is 7 and whose text is "07" still ends in "07" for the byte 7, not "7", with both texts in quotation marks, because the pieces are joined in the same order. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for the `std::size_t` index.

A test should pin the observable behaviour rather than the speed: number fields at 0, 7, 99 and 255, tenths at 0, 5, 30 and 99, and the complete message of one failing box, one failing list and one failing number field. I expect a modest saving per call, since reading a control through the operator probably costs far more than this comparison. The change is still worthwhile, because it removes work that has no use at all when the page is right.

@@ -10,7 +10,7 @@
 #include "tests/chaos/page_controls.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "codewick/resources/resource.h"
 #include "host/text/utf.h"
@@ -233,19 +233,32 @@
     box(O, kMatrix25, IDC_M25_TRANSMIT_CHECK, matrix2of5TransmitCheckDigit, 0xF16F),
 };
 
-// The digits are plain ASCII, so copying them char by char into a u16string is a correct widening.
-// The callers pass values that come from one byte, at most "255", which fits the buffer with its
-// closing null.
+// The last decimal digit of a value, as the character a page shows for it.
+constexpr char16_t lastDigit(unsigned value) {
+    return static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Every agreeing number field needs this text too, so the digits are written directly, without a
+// format string. They fill the array from its end, the last digit first. Ten places hold any
+// 32-bit value; the callers pass values that come from one byte, at most "255".
 std::u16string decimal(unsigned value) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%u", value);
-    return {digits, digits + std::char_traits<char>::length(digits)};
+    std::array<char16_t, 10> digits{};
+    std::size_t first = digits.size();
+    // The loop runs at least once, so that 0 gives "0" and not an empty text.
+    do {
+        digits[--first] = lastDigit(value);
+        value /= 10;
+    } while (value != 0);
+    return std::u16string(digits.data() + first, digits.size() - first);
 }
 
 // The last digit becomes the fraction and is written even when it is zero: 30 gives "3.0", 5 gives
 // "0.5" and 99 gives "9.9".
 std::u16string tenths(unsigned value) {
-    return decimal(value / 10) + u"." + decimal(value % 10);
+    std::u16string text = decimal(value / 10);
+    text += u'.';
+    text += lastDigit(value);
+    return text;
 }
 
 // The selection a list shows for a value: its item, or none when no item stands for it.
@@ -327,14 +340,16 @@
 std::optional<std::string> displayMismatch(const PageControl& control, const SettingsRecord& record,
                                            const ControlReading& reading) {
     const std::uint8_t value = record[control.field];
-    const std::string stored = " for the byte " + std::to_string(value);
+    // Called only once a disagreement is certain: most readings agree, and those calls should not
+    // pay for a message that nobody gets.
+    const auto stored = [&] { return " for the byte " + std::to_string(value); };
     // Captures by reference and is used only inside this call. The message gives the state seen,
     // the stored byte and the state expected, so a finding can be understood without the record.
     auto checkShown = [&](int expected) -> std::optional<std::string> {
         if (reading.check == expected) {
             return std::nullopt;
         }
-        return named(control, "check " + std::to_string(reading.check) + stored + ", not " +
+        return named(control, "check " + std::to_string(reading.check) + stored() + ", not " +
                                   std::to_string(expected));
     };
     switch (control.kind) {
@@ -366,7 +381,7 @@
             if (reading.text == expected) {
                 return std::nullopt;
             }
-            return named(control, "\"" + host::text::utf8(reading.text) + "\"" + stored +
+            return named(control, "\"" + host::text::utf8(reading.text) + "\"" + stored() +
                                       ", not \"" + host::text::utf8(expected) + "\"");
         }
         case ControlKind::List:
@@ -376,7 +391,7 @@
             // hides it.
             const int expected = listSelection(control, value);
             if (reading.selection != expected) {
-                return named(control, "item " + std::to_string(reading.selection) + stored +
+                return named(control, "item " + std::to_string(reading.selection) + stored() +
                                           ", not " + std::to_string(expected));
             }
             const std::uint8_t layout = record[dataFormat];
